The alarm for Wb, Gi or Cm shows the score but not the limit it breaks, and the explanation under it is copied word for word from the explanations file. Whoever writes that file has to type the limit by hand, so the text and the program can disagree.

Let an explanation contain `{skala}` for the scale's code and `{hatar}` for the limit that the program checks against, as often as needed. Both should be filled in when the text lines of a failed check are made. Explanations without these two marks, the alarms and the limits themselves must stay as they are.

`ValidityTextLines` returns two strings for a check that is not all right: the alarm, and the entry of `texts` that `check.explanation` selects. That entry goes out exactly as it was loaded. The limits are the literals 30, 70 and 30 inside the calls in `CheckValidity`, so neither the explanation nor any other code can refer to them. An author who wants to write "below 30" has to repeat the number in the file, and nothing connects that number with the comparison.

The need is therefore for a single source of the limits that both the comparison and the text use. I put the three values in `kValidityLimits`, in the order of the explanations: the lowest Wb that passes, the highest Gi and the lowest Cm. `CheckValidity` unpacks them into `lowestWb`, `highestGi` and `lowestCm` and compares with `>=`, `<=` and `>=` as it does now. A later change of a limit then reaches the explanations as well, provided that the author used the mark instead of a number.

The marks are `{skala}` and `{hatar}`. They are plain ASCII, so they do not depend on how the text file encodes accented letters, and the braces make it unlikely that ordinary prose contains them by accident. The shipped explanations probably contain neither mark, but that is worth checking before the change goes in, because any text that already has one would come out differently.

I fill the marks in `ValidityTextLines` and not in `LoadValidityExplanations`. The loader could do it, since the position of a line already decides its scale, but then it would return something other than the lines of the file. The place where the text lines are made already has both the code and the explanation index in `check`. The literature collection and the interpretation generator both get their lines from this function, so they gain the marks without any change of their own.

A mark for the score would be a natural third one, but I leave it out. `ValidityCheck` carries the code, the alarm and the index, and the score exists there only as part of the alarm string. Reading it back out of that string would be fragile, and a new member would change a type that other files use. The reader sees the score in the alarm directly above the explanation anyway.

Take a Wb of 25 and the explanation "A {skala} értéke {hatar} alatt van." Today the second string is that sentence with both marks still in it. With the new code it is "A Wb értéke 30 alatt van." For a Gi of 71 and the explanation "Határ: {hatar}", the present code returns the mark itself, and the new code returns "Határ: 70". In both cases the first string is still `check.alarm`, passed on untouched.

The replacement has to handle a mark that occurs several times in one explanation, so `ReplaceAll` loops until `find` returns `npos`. After each replacement it continues behind the inserted value, so it does not search that value again and cannot loop forever on it. Text in braces that is not exactly one of the two marks, such as "{Hatar}", is copied as written. An author then sees the misspelling in the composed text, which seems better to me than an error that stops the whole composition.

The index needs some care because it now selects from two arrays. I use `at()` for both, so an index outside 0 to 2 still ends in `std::out_of_range`, as it does with the present lookup in `texts`. A `static_assert` ties the number of limits to the size of `ValidityExplanations`, so adding an explanation without its limit fails at compile time. A check that is all right returns before any of this, so its "rendben." line is not affected.

Tests should pin down an explanation with both marks, one that has the same mark twice, and one with no mark that comes back unchanged. They should run a failing Gi as well as a failing Wb, because only Gi has a limit of 70 and would reveal a wrong index. The boundary scores deserve a check too: a Wb or Cm of 30 and a Gi of 70 pass, while 29 and 71 do not. Finally, a loader test should show that `LoadValidityExplanations` returns the marks unfilled, since that is now a deliberate division of work between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale names used in composed texts from ScaleStem and a table of the 15 other scales.
  * It also loads the three validity explanations, checks Wb, Gi and Cm against fixed limits and
- * turns each check into text lines. Prepared texts are read with a "\n" after each line.
+ * turns each check into text lines. An explanation may hold the placeholders {skala} and {hatar},
+ * which stand for the code of the checked scale and for its limit. Prepared texts are read with a
+ * "\n" after each line.
  */
 #include "workstation/model/interpretation_texts.h"
 
@@ -10,8 +12,37 @@
 #include "workstation/model/help_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellix {
+
+namespace {
+
+// The limits of the validity checks, in the order of the explanations: the lowest Wb, the highest Gi
+// and the lowest Cm that are all right.
+constexpr std::array<std::int32_t, 3> kValidityLimits = {30, 70, 30};
+static_assert(kValidityLimits.size() == std::tuple_size<ValidityExplanations>::value);
+
+// What an explanation may hold in place of the scale's code and of its limit.
+constexpr std::string_view kCodePlaceholder = "{skala}";
+constexpr std::string_view kLimitPlaceholder = "{hatar}";
+
+// Puts value in the place of every placeholder in text; the inserted value is not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+std::string FillExplanation(std::string text, const std::string& code, std::int32_t limit) {
+  ReplaceAll(text, kCodePlaceholder, code);
+  ReplaceAll(text, kLimitPlaceholder, std::to_string(limit));
+  return text;
+}
+
+} // namespace
 
 std::string ScaleTextId(int scale) {
   static const std::array<const char*, kScaleCount - kBaseScaleCount> others = {
@@ -38,7 +69,8 @@
   ValidityExplanations texts;
   if (lines.size() < texts.size())
     throw Error("Hibás az érvényességi magyarázatok fájlja (3-nál kevesebb sora van): " + path);
-  // Only the first three lines are kept; any further lines are ignored.
+  // Only the first three lines are kept; any further lines are ignored. Placeholders stay as they
+  // are here: ValidityTextLines fills them.
   std::copy_n(lines.begin(), texts.size(), texts.begin());
   return texts;
 }
@@ -55,15 +87,19 @@
   const std::int32_t wb = scores[kScaleWB];
   const std::int32_t gi = scores[kScaleGI];
   const std::int32_t cm = scores[kScaleCM];
-  return {check("Wb", wb, wb >= 30, " nagyon alacsony (", 0), check("Gi", gi, gi <= 70, " nagyon magas (", 1),
-          check("Cm", cm, cm >= 30, " nagyon alacsony (", 2)};
+  const auto [lowestWb, highestGi, lowestCm] = kValidityLimits;
+  return {check("Wb", wb, wb >= lowestWb, " nagyon alacsony (", 0),
+          check("Gi", gi, gi <= highestGi, " nagyon magas (", 1),
+          check("Cm", cm, cm >= lowestCm, " nagyon alacsony (", 2)};
 }
 
 std::vector<std::string> ValidityTextLines(const ValidityCheck& check, const ValidityExplanations& texts) {
   if (check.allRight)
     return {check.code + " rendben."};
-  // at() checks the bounds of the explanation index, which CheckValidity sets to 0, 1 or 2.
-  return {check.alarm, texts.at(static_cast<std::size_t>(check.explanation))};
+  // at() checks the bounds of the explanation index, which CheckValidity sets to 0, 1 or 2. The same
+  // index selects the limit.
+  const auto index = static_cast<std::size_t>(check.explanation);
+  return {check.alarm, FillExplanation(texts.at(index), check.code, kValidityLimits.at(index))};
 }
 
 std::string ReadPreparedText(const std::string& path) {
